Creating a secure file cleans up after itself only when a step returns failure. If an exception escapes while the attributes are applied or the contents are written, the descriptor stays open and an unfinished file remains at the path. A write that stores too few bytes without setting errno is also reported with whatever errno an earlier call left behind. An unfinished creation should leave neither an open descriptor nor a file, and the exception should still reach the caller. A short write that gives no cause of its own should be reported as an I/O error (EIO).

Creation is a sequence with a dangerous middle. Once `LWSecureFileOpen` succeeds, there is a descriptor to close and a file on disk that is not finished. The present code handles this with the `abandon` lambda, which closes the descriptor, removes the path, reports the error and answers false. That is right for each exit that calls it, but it depends on every exit calling it.

An exception does not call it. Between the open and the final `LWSecureFileClose(fd)`, the code sends `setAttributesOfItemAtPath` through the runtime, asks for the default manager, and calls `bytes()` on the data object. `FileManager`'s methods can be exchanged by selector, so the attribute setter may be code from somewhere else entirely, and `bytes()` goes through a virtual storage hook that subclasses override. I cannot assume that none of these throws, and a failed allocation is possible as well.

Take a call for a path with 16 bytes of contents and a dictionary holding `NSFilePosixPermissions` 420. The open succeeds with, say, descriptor 9, and then the setter throws. Under the present lines the exception passes straight through the function. Descriptor 9 is never closed, because `fd` is a plain int, and an empty file stays at the path. To a later reader, that file looks like one that was created without contents.

The second problem is in the error for a short write. The condition rightly treats any count other than `bytes.size()` as a failure, and then builds the error from `errno`. A negative result normally comes with an errno, but a short count in the manner of `write(2)` need not set one. In that case the value belongs to some earlier call, perhaps one that succeeded in the end.

With numbers: 16 bytes are asked for, `LWSecureFileWrite` answers 10 and leaves `errno` alone, and `errno` still holds 2 from an earlier probe. The caller is told ENOENT about a file that was just opened. If the leftover is 13, the error is EACCES, which the secure file categories map to unavailable keys, so the caller may go looking for a key problem that does not exist. With the new lines, `errno` is 0 before the write, is still 0 after the short count, and becomes `EIO`, so the caller gets code 5.

For the cleanup I want ownership instead of a function that has to be remembered. `PendingFile` opens the file in its constructor, and its destructor closes the descriptor and removes the path unless `keep()` has run. Success is then the one exit that needs an explicit step, and every other way out of the scope, a return or an exception, gets the same treatment. In the example above, descriptor 9 is closed, the file is removed, and the exception carries on to the caller unchanged.

I considered putting a try block around the middle that calls `abandon` and rethrows. It would work, but it keeps two cleanup paths next to each other, and the next step somebody adds could still return without using either. Keeping the lambda and adding a flag for a guard object has a similar drawback. A small class in the anonymous namespace says the rule once, and nothing outside this translation unit sees it.

The order of events around `errno` needs care. `abandon` takes the error as an argument, so `errno` is read before the close or the removal can overwrite it. With a destructor the same holds for another reason: `return refuse(error, lwsf::errorForErrno(errno))` evaluates its whole expression before the local object is destroyed. The report therefore now happens just before the cleanup instead of just after it, which makes no difference to a caller that looks once the function has returned.

The open has its own version of this concern. The `path_` member is declared before `fd_`, so the `std::filesystem::path` is built first, and nothing runs between `LWSecureFileOpen` and the `isOpen()` test that could disturb `errno`. It also means that the destructor does not have to construct a path, which could throw during unwinding. When the open fails, `fd_` is negative and the destructor does nothing, so whatever is at the path stays untouched, as it does today when `fd < 0` returns early.

The attribute failure keeps its present contract. The setter still fills a local `setError`, and an empty one still gives false without reporting anything. I do not pass the caller's `error` straight to the setter, because an exchanged implementation could fill it and still answer true. The error is now moved out of the local optional, where the present call to `abandon(setError)` copies it first.

For the write I thought about continuing after a short count, as is usual for `write(2)`: send the remaining 6 bytes and see whether they arrive. That would turn a case the code deliberately treats as failure into a possible success, and whether the secure layer can be resumed in the middle of a write still has to be checked. I leave the verdict as it is and mend only the reported cause. An errno that the write does set, on a short count or on a negative result, is passed on as before.

`keep()` closes the descriptor and gives up ownership in one step, using `std::exchange` so that the destructor sees a negative descriptor afterwards. The result of the close is ignored, as it is now. Turning a failed close into a failed creation would be a separate decision about results, and I do not want it to slip in here. Contents that are not a `pf::Data` still skip the write and reach `keep()`, so the empty file still counts as success.

One consequence deserves to be stated plainly. If a file already exists at the path, the open truncates it, and an exception afterwards now removes it. That is what reported failures already do, and by that moment the old contents are gone anyway, so a missing file is more honest than an empty one. The introductory comment speaks only of a failure after the open, so it has to mention exceptions too.

Tests should pin down the exits. With the attribute setter exchanged for one that throws, the exception should arrive at the caller, nothing should exist at the path, and the count of open descriptors should be the same as before. A setter that answers false with an error should still give false, that same error and no file. If the write can be made to answer 10 of 16 bytes without touching `errno`, after the test has set it to ENOENT, the reported code should be EIO. An ordinary creation should still leave a file that reads back as the 16 bytes given.

@@ -2,13 +2,19 @@
  * Creates, moves, copies, compares and inspects secure files through the low-level secure file
  * calls and the whole-file data methods. Moves and copies first check that the source is a file
  * and that no folder sits at the target. Creation opens the file, applies attributes and then
- * writes the contents, and a failure after the open removes the file again. Failures are reported
- * through the error argument, mostly from errno, with false or an empty result.
+ * writes the contents. Until that is done the file is pending, and leaving early, through an error
+ * or an exception, closes and removes it. Failures are reported through the error argument, mostly
+ * from errno, with false or an empty result.
  */
 #include "keys/NSFileManager+LWSecureFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "keys/LWSecureFile.h"
 #include "keys/NSData+LWSecureFile.h"
@@ -40,6 +46,48 @@
   return true;
 }
 
+// A secure file that creation has opened but not finished. Unless keep() is reached, leaving the
+// scope closes the descriptor and removes the path. This holds for a return as well as for an
+// exception from a call in between, such as an exchanged attribute setter or the storage hook of a
+// data subclass.
+class PendingFile {
+ public:
+  // path_ is made before the open, so that nothing disturbs errno between the open and isOpen(),
+  // and the destructor does not have to build a path while an exception is under way.
+  PendingFile(const std::string& path, int flags, unsigned mode)
+      : path_(path), fd_(LWSecureFileOpen(path.c_str(), flags, mode)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Closes the descriptor before removing the path. Both may change errno, so callers build their
+  // error in the return expression, which is evaluated before this runs.
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    LWSecureFileClose(fd_);
+    (void)pf::Env::current().remove(path_);
+  }
+
+  // False when the open failed; errno then holds the reason and the path is left alone.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes all the bytes or answers false with the reason in errno. A short write is a failure as
+  // well: 10 of 16 bytes written is false. It need not set errno, so errno is cleared first and EIO
+  // stands in when no reason was given; otherwise the value of some earlier call would be reported.
+  bool write(pf::ByteView bytes) {
+    errno = 0;
+    if (LWSecureFileWrite(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+
+  // The file is finished: closes the descriptor and leaves the path in place.
+  void keep() { LWSecureFileClose(std::exchange(fd_, -1)); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 bool LWSecureFileManager::createSecureFileAtPath(const std::string& path, const pf::Id& contents,
@@ -60,32 +108,24 @@
     if (const pf::Plist* permissions = attributes->find(pf::NSFilePosixPermissions))
       if (auto value = permissions->asInt64()) mode = static_cast<std::uint16_t>(*value);
   }
-  const int fd = LWSecureFileOpen(path.c_str(), flags, mode);
-  if (fd < 0) return refuse(error, lwsf::errorForErrno(errno));
-  // Closes the descriptor before removing the path. Callers build the error as the argument, so
-  // errno is read before the close or the removal can change it. An empty optional still gives
-  // false but reports nothing.
-  auto abandon = [&](std::optional<pf::Error> e) {
-    LWSecureFileClose(fd);
-    (void)pf::Env::current().remove(path);
-    if (e) lwsf::report(error, std::move(*e));
-    return false;
-  };
+  // From here on, every way out before file.keep() removes the file again.
+  PendingFile file(path, flags, mode);
+  if (!file.isOpen()) return refuse(error, lwsf::errorForErrno(errno));
   // The whole dictionary is applied, including the keys already used for the open.
   if (attributes && !attributes->empty()) {
     std::optional<pf::Error> setError;
-    if (!fm::setAttributesOfItemAtPath(pf::FileManager::defaultManager(), *attributes, path, &setError))
-      return abandon(setError);
+    if (!fm::setAttributesOfItemAtPath(pf::FileManager::defaultManager(), *attributes, path, &setError)) {
+      // A setter that fails without an error still gives false but reports nothing.
+      if (setError) lwsf::report(error, std::move(*setError));
+      return false;
+    }
   }
   // If the object is not a pf::Data, nothing is written and the new file stays empty, which still
   // counts as success.
   if (const auto* data = pf::objectAs<pf::Data>(contents.get())) {
-    const pf::ByteView bytes = data->bytes();
-    // A short write is a failure as well: 10 of 16 bytes written abandons the file.
-    if (LWSecureFileWrite(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return abandon(lwsf::errorForErrno(errno));
+    if (!file.write(data->bytes())) return refuse(error, lwsf::errorForErrno(errno));
   }
-  LWSecureFileClose(fd);
+  file.keep();
   return true;
 }
 
